The input prompt gives its prompt text a fixed area, and a text that wraps to more lines than fit there is cut off at the bottom. The user then has to answer a question without having read all of it. A longer prompt should make the dialog taller instead, with the answer box moving down below the text, up to the height of the monitor's work area. A dialog that has grown this way should also be placed so that it stays on the screen. Prompts that already fit must keep today's layout and position.

The dialog is laid out from constants. `kPromptRect` gives the prompt 3900 by 1140 twips, `kEditRect` puts the answer box at 1440 twips from the top, and `kClientHeight` fixes the client area at 1950 twips. The `WM_INITDIALOG` branch converts these to pixels at the dialog's DPI and creates the controls there, and at no point does the length of `state->prompt` play a part.

The prompt is a `STATIC` control with `SS_LEFT`, which wraps its text to its width but paints only inside its own rectangle. Lines below that rectangle are simply lost, without a scroll bar or an ellipsis to tell the user that something is missing. `RunInputPrompt` takes any text as its prompt, so nothing prevents a caller from passing one that does not fit.

At 96 dpi 15 twips make a pixel, so the prompt's area is 260 by 76 pixels. The UI font is 9 points, which is about 12 pixels a line, so roughly six lines fit. Suppose a prompt wraps to ten lines of 12 pixels and needs 120 pixels. Today the control is still 76 pixels high and about four lines disappear. With the new layout the missing 44 pixels go to the prompt, whose height becomes 120. The answer box moves from 96 to 140 pixels, and the client height goes from 130 to 174.

A prompt of one short line, such as the browser path question that the dialog tests use, needs about 12 of the 76 pixels. The difference is negative, so `extra` is clamped to 0 and all four rectangles and the client size are the plain conversions of the constants, exactly the values used now. I want that property because the dialog tests probably look at the controls of a short prompt, and users should not see the familiar dialog move.

There are other ways to avoid the loss. Simply enlarging `kPromptRect` leaves an empty gap in every short prompt and only shifts the limit. A read-only `EDIT` with a scroll bar would hold any text, but it changes the look of the prompt, adds a tab stop unless that is suppressed, and hides part of the question until the user scrolls. Growing the dialog keeps the same controls, and it matches what one expects from a message box.

Growth has to be downwards only. OK and Cancel are at the right, at 180 and 630 twips from the top, and they do not depend on how tall the prompt is, so they stay where they are. Only the bottom of the prompt, the answer box and the client height change, all by the same number of pixels. That preserves the gap between prompt and answer box as well as the margin below the box.

The measurement must follow the rules by which the control paints, otherwise the calculated height is wrong. `TextHeight` therefore selects the same font into the dialog's DC and calls `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`. The first flag only measures, the next two correspond to how an `SS_LEFT` control wraps lines and expands tabs, and the last one corresponds to `SS_NOPREFIX`. I pass -1 as the length so that measuring stops at the closing NUL, just as the window text does, because `AddControl` hands `c_str()` to `CreateWindowExW`.

There must be an upper bound, because a dialog taller than the screen would push the answer box out of reach, which is worse than a shortened prompt. `MaxClientHeight` takes the height of the work area of the dialog's monitor and subtracts the frame, measured as the difference between the window and client rectangles. If the monitor cannot be queried it returns 0, the available room becomes negative, and the dialog falls back to the fixed layout. A failed `GetDC` gives a text height of 0 and has the same effect.

Size alone is not enough. `SizeClientArea` with `move_to_default` puts the dialog where the system puts new windows, which may be well down the screen, and a taller dialog could then extend past the bottom edge. The dialog manager already has a message for this, `DM_REPOSITION`, which moves a dialog so that it fits the desktop area. I send it only when `extra` is greater than 0, so a dialog that has not grown keeps the default position.

In the code the main consequence is that the rectangles can no longer be converted inside `AddControl`, because the prompt and the answer box now depend on a measurement in pixels. I let `AddControl` take a finished `RECT` and no DPI, and collect the pixel geometry in a small `PromptLayout` that `LayOutPrompt` fills in. Converting the adjustment back to twips would keep the old signature, but it would round twice for no benefit. The prompt's wide copy is made once and serves both the measurement and the control.

One limit remains by design: the prompt's width does not change. A single unbroken word wider than the prompt area is still not broken by `DT_WORDBREAK`, just as the control does not break it. Changing that would mean a different static style and therefore different wrapping, which is a separate question from the height.

A test should run the prompt with a text of, say, ten short lines separated by newlines. It should check that the static control is at least as high as the measured text, that the top of the answer box lies below the bottom of the prompt, and that the client area contains the answer box. A second case with a very long text should check that the window is no taller than the work area. A short prompt should continue to give the plain conversions of the twips constants, and OK should still return the typed text from the box after it has moved.

@@ -3,8 +3,11 @@
  * RunInputPrompt keeps a PromptState on its stack and passes its address through RunEmptyDialog to
  * PromptProcedure, which builds the controls, copies the text out on OK and ends the dialog. The
  * code given to EndDialog then decides whether that text or nullopt goes back to the caller.
+ * A prompt too long for its usual place makes the dialog taller, as far as the screen allows.
  */
 #include "gui/win32/input_prompt.hpp"
+
+#include <algorithm>
 
 #include "app/data/button_captions.hpp"
 #include "gui/win32/dialog_template.hpp"
@@ -21,6 +24,8 @@
 // pixels. The rectangles below keep a margin of 180: the edit box ends at 180 + 5040 = 5220 of
 // 5400.
 constexpr int kClientHeight = 1950;
+// The height of the prompt is its least: LayOutPrompt adds what a longer text needs, and moves the
+// edit box and the bottom of the client area down by as much.
 constexpr TwipsRect kPromptRect{180, 180, 3900, 1140};
 constexpr TwipsRect kOkRect{4230, 180, 990, 360};
 constexpr TwipsRect kCancelRect{4230, 630, 990, 360};
@@ -34,9 +39,15 @@
   HFONT font = nullptr;
 };
 
+// The layout in pixels; `extra` is the height added for a long prompt, already counted in the rest.
+struct PromptLayout {
+  RECT prompt, ok, cancel, edit;
+  int client_width, client_height;
+  int extra;
+};
+
 HWND AddControl(HWND dialog, const wchar_t* window_class, std::wstring_view text, DWORD style, DWORD ex_style,
-                int id, const TwipsRect& rect, UINT dpi, HFONT font) {
-  const RECT r = ToPixels(rect, dpi);
+                int id, const RECT& r, HFONT font) {
   HWND control =
       CreateWindowExW(ex_style, window_class, std::wstring(text).c_str(), WS_CHILD | WS_VISIBLE | style,
                       r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
@@ -56,6 +67,48 @@
   return text;
 }
 
+// The height of the text wrapped to `width` pixels, by the rules of an SS_LEFT | SS_NOPREFIX static.
+int TextHeight(HWND dialog, const std::wstring& text, int width, HFONT font) {
+  HDC dc = GetDC(dialog);
+  if (dc == nullptr) return 0;
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  return r.bottom;
+}
+
+// The tallest client area with which the dialog, frame included, fits the work area of its monitor;
+// 0 when the system cannot tell.
+int MaxClientHeight(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  RECT window{};
+  RECT client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const int frame = (window.bottom - window.top) - (client.bottom - client.top);
+  return info.rcWork.bottom - info.rcWork.top - frame;
+}
+
+PromptLayout LayOutPrompt(HWND dialog, const std::wstring& prompt, UINT dpi, HFONT font) {
+  PromptLayout layout{ToPixels(kPromptRect, dpi), ToPixels(kOkRect, dpi), ToPixels(kCancelRect, dpi),
+                      ToPixels(kEditRect, dpi), PixelsFromTwips(kClientWidth, dpi),
+                      PixelsFromTwips(kClientHeight, dpi), 0};
+  const int width = layout.prompt.right - layout.prompt.left;
+  const int height = layout.prompt.bottom - layout.prompt.top;
+  const int missing = TextHeight(dialog, prompt, width, font) - height;
+  const int room = MaxClientHeight(dialog) - layout.client_height;
+  // Both can be negative: a prompt that fits, or a screen without room, keeps the usual layout.
+  layout.extra = std::max(0, std::min(missing, room));
+  layout.prompt.bottom += layout.extra;
+  OffsetRect(&layout.edit, 0, layout.extra);
+  layout.client_height += layout.extra;
+  return layout;
+}
+
 INT_PTR CALLBACK PromptProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG has stored the pointer, hence the test in WM_DESTROY.
   auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -65,18 +118,21 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       const UINT dpi = WindowDpi(dialog);
       state->font = CreateUiFont(dpi);
-      AddControl(dialog, L"STATIC", Wide(state->prompt), SS_LEFT | SS_NOPREFIX, 0, kPromptTextId, kPromptRect,
-                 dpi, state->font);
-      AddControl(dialog, L"BUTTON", Wide(kOkButton), WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, IDOK, kOkRect,
-                 dpi, state->font);
-      AddControl(dialog, L"BUTTON", Wide(kCancelButton), WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, kCancelRect,
-                 dpi, state->font);
+      const std::wstring prompt = Wide(state->prompt);
+      const PromptLayout layout = LayOutPrompt(dialog, prompt, dpi, state->font);
+      AddControl(dialog, L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, 0, kPromptTextId, layout.prompt,
+                 state->font);
+      AddControl(dialog, L"BUTTON", Wide(kOkButton), WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, IDOK,
+                 layout.ok, state->font);
+      AddControl(dialog, L"BUTTON", Wide(kCancelButton), WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL,
+                 layout.cancel, state->font);
       HWND edit = AddControl(dialog, L"EDIT", Wide(state->initial), WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
-                             WS_EX_CLIENTEDGE, kPromptEditId, kEditRect, dpi, state->font);
+                             WS_EX_CLIENTEDGE, kPromptEditId, layout.edit, state->font);
       SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-      // No position of its own: where the system puts a new window.
-      SizeClientArea(dialog, PixelsFromTwips(kClientWidth, dpi), PixelsFromTwips(kClientHeight, dpi),
-                     /*move_to_default=*/true);
+      // No position of its own: where the system puts a new window. From there a dialog that has
+      // grown could reach past the edge of the screen, so the dialog manager moves it back.
+      SizeClientArea(dialog, layout.client_width, layout.client_height, /*move_to_default=*/true);
+      if (layout.extra > 0) SendMessageW(dialog, DM_REPOSITION, 0, 0);
       SendMessageW(edit, EM_SETSEL, 0, -1);
       SetFocus(edit);
       return FALSE;  // the focus is set
